The tests for AppendPluginInfo try only one fixed buffer, of 300 bytes, which is nowhere near the point where a message stops fitting. An off-by-one in the size check would pass, as would an error in how space already used is counted. Please cover the boundaries: a fixed buffer that the description fills exactly, buffers one byte too small for a message, the identity-only form in a fixed buffer, and replies appended behind existing content. Check also that a growable buffer ends at exactly the needed size and a fixed one keeps its capacity. The present checks must stay.

The present tests exercise AppendPluginInfo in two kinds of buffer. The growable one starts at capacity 0, so every message fits by growth and the question of room never arises. The fixed one has 300 bytes, and there the test expects the menu entry to be missing and the other three messages to be present. That establishes that a message is dropped whole and that later ones still follow, but it says little about where the limit lies.

The weakness is the choice of 300. It is a round number between two outcomes, so a range of capacities around it gives the same content. If the comparison of needed bytes with capacity were off by one in either direction, the test at 300 would very probably still pass. HostReplyBuffer rejects an append when Used plus the size is greater than Capacity, so a message that ends exactly at the last byte must be accepted. That equality is what I want to pin down.

The identity makes a good worked example. Its length word is 7900 in little-endian order, which is 0x79 or 121 bytes of body, and the two header fields before the body take ten bytes, so the message has 131 bytes. A fixed buffer of 131 bytes with the info-only flag set must therefore hold exactly kIdentity, and one of 130 bytes must stay empty. Today neither capacity is tried, because the info-only test uses only a growable buffer.

The same 130 bytes with the flag false give a more interesting result. The identity does not fit, the menu entry is far longer and does not fit either, but the two route messages do, so the content is kTradeRoutes followed by kPluginRoutes. This shows that the first message has no special status: losing it does not stop the rest. I continue downwards with one byte less than kTradeRoutes, which leaves only kPluginRoutes, and one byte less than kPluginRoutes, which leaves an empty reply.

At the upper end, I take the concatenation of all four messages and use its size as the capacity. The reply must equal the whole description. With one byte less, only the last message is lost, and the identity, the menu entry and the trade routes remain. This pair also shows that the long menu entry is accepted in a fixed buffer when there is room, which the 300-byte case cannot show.

I derive the capacities from the expected messages instead of writing them as literals. A number such as 130 would need a comment to explain it and would silently stop being a boundary if a text in the identity changed length. A small helper, RoomFor, converts the size of a Bytes value to the std::uint32_t in which the buffer counts its capacity, and I include cstdint for that type. The 300 in the existing case stays, because its comment explains that value and the case is still useful as a middle one.

Several cases repeat the same three steps: make a fixed buffer, call AppendPluginInfo, and compare the content. I put the first two into FixedReply, which returns the content, so each case is one line with a capacity and an expectation. The helper also checks that Capacity is unchanged afterwards, since a buffer that must not grow should keep its block. The 300-byte test goes through it as well, so its expectation is the same as before and it gains the capacity check. A parameterized gtest suite would be the alternative, but for so few cases it would separate each capacity from the reason for it.

Existing content needs its own cases, because every buffer so far starts with Used at 0. An implementation that compared only the message size with Capacity would go unnoticed there. In the fixed case I first append four bytes of text and choose a capacity one byte short of those four plus the identity, which is 134. The identity alone would fit in 134 bytes, but behind the four held bytes it needs 135, so it must be left out, while the routes still follow the held text. In the growable case I request the identity first and then the full description into the same buffer, and expect the identity twice, followed by the other three messages.

For growable buffers I add one check to each of the two existing tests: the final Capacity equals the size of the content. The buffer documents that it grows to exactly the needed size, and since both tests start at capacity 0, no spare room can come from the beginning. The expected bytes in those tests do not change.

Only the test code and its opening comment are affected, so no caller notices anything. The comment should state the rule for fitting, because the new cases depend on it: a message fits if it ends at or before the last byte, counted behind whatever the buffer already holds. The new expectations rest on each message being appended in a single call. The header promises that a message that does not fit is left out, and the present 300-byte case agrees with that, so I expect them to hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Tests that AppendPluginInfo writes the module's description into a reply buffer. The full form
  * writes four messages in a fixed order, and the info-only form writes just the first. With a
  * fixed buffer that is too small, a message that does not fit is left out whole, and the messages
- * after it are still appended.
+ * after it are still appended. A message fits if it ends at or before the buffer's last byte,
+ * counted behind whatever the buffer holds already.
  */
 #include "host_link/module/message_router.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/host_link/reply_for_test.h"
 #include "tests/support/fake_terminal.h"
@@ -16,6 +19,19 @@
 // The four values share no byte, so an address written in the wrong slot or the wrong byte order
 // shows up as a mismatch against the expected routes.
 constexpr EntryAddresses kAddresses = {0x1112131415161718, 0x2122232425262728, 0x3132333435363738, 0x4142434445464748};
+
+// The size of the bytes, in the type in which a buffer counts its capacity.
+std::uint32_t RoomFor(const Bytes& bytes) {
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
+// What AppendPluginInfo writes into an empty fixed buffer of that capacity, which must not change.
+Bytes FixedReply(std::uint32_t capacity, bool identityOnly) {
+  ReplyForTest reply(capacity, false);
+  AppendPluginInfo(reply.Buffer, identityOnly, kAddresses);
+  EXPECT_EQ(reply.Buffer.Capacity, capacity);
+  return reply.Content();
+}
 
 const Bytes kIdentity =
     Hex("23 0100 0000 23 1127 7900"
@@ -67,6 +83,8 @@
   ReplyForTest reply(0, true);
   AppendPluginInfo(reply.Buffer, false, kAddresses);
   EXPECT_EQ(reply.Content(), kIdentity + kMenuEntry + kTradeRoutes + kPluginRoutes);
+  // The buffer grows to exactly the needed size.
+  EXPECT_EQ(reply.Buffer.Capacity, RoomFor(reply.Content()));
   // Each message is also checked on its own, not only inside the concatenation.
   for (const Bytes& message : {kIdentity, kMenuEntry, kTradeRoutes, kPluginRoutes}) ExpectFieldsOfTable(message);
 }
@@ -76,15 +94,49 @@
   // With the flag true, only the identity is written, and none of kAddresses reaches the output.
   AppendPluginInfo(reply.Buffer, true, kAddresses);
   EXPECT_EQ(reply.Content(), kIdentity);
+  EXPECT_EQ(reply.Buffer.Capacity, RoomFor(kIdentity));
+}
+
+TEST(PluginInfoTest, IdentityAloneNeedsItsWholeSize) {
+  EXPECT_EQ(FixedReply(RoomFor(kIdentity), true), kIdentity);
+  EXPECT_EQ(FixedReply(RoomFor(kIdentity) - 1, true), Bytes());
+}
+
+TEST(PluginInfoTest, AppendsBehindAnEarlierReply) {
+  ReplyForTest reply(0, true);
+  AppendPluginInfo(reply.Buffer, true, kAddresses);
+  AppendPluginInfo(reply.Buffer, false, kAddresses);
+  EXPECT_EQ(reply.Content(), kIdentity + kIdentity + kMenuEntry + kTradeRoutes + kPluginRoutes);
 }
 
 TEST(PluginInfoTest, LeavesOutMessagesThatDoNotFit) {
   // A fixed 300-byte buffer holds the identity and both route messages but not the long menu
   // entry. The test expects that entry dropped entirely rather than cut, with the later messages
   // still appended after it.
-  ReplyForTest reply(300, false);
+  EXPECT_EQ(FixedReply(300, false), kIdentity + kTradeRoutes + kPluginRoutes);
+}
+
+TEST(PluginInfoTest, FillsAFixedBufferToItsLastByte) {
+  const Bytes whole = kIdentity + kMenuEntry + kTradeRoutes + kPluginRoutes;
+  EXPECT_EQ(FixedReply(RoomFor(whole), false), whole);
+  // One byte less costs the last message and no other.
+  EXPECT_EQ(FixedReply(RoomFor(whole) - 1, false), kIdentity + kMenuEntry + kTradeRoutes);
+}
+
+TEST(PluginInfoTest, AppendsLaterMessagesWithoutTheIdentity) {
+  // Each buffer is one byte too small for the first message that it might have held.
+  EXPECT_EQ(FixedReply(RoomFor(kIdentity) - 1, false), kTradeRoutes + kPluginRoutes);
+  EXPECT_EQ(FixedReply(RoomFor(kTradeRoutes) - 1, false), kPluginRoutes);
+  EXPECT_EQ(FixedReply(RoomFor(kPluginRoutes) - 1, false), Bytes());
+}
+
+TEST(PluginInfoTest, CountsRoomBehindWhatTheBufferHolds) {
+  // The identity would fit into the empty buffer, but not behind the held bytes.
+  const Bytes held = Hex("'held'");
+  ReplyForTest reply(RoomFor(held + kIdentity) - 1, false);
+  ASSERT_TRUE(reply.Buffer.AppendBytes(held.data(), RoomFor(held), true));
   AppendPluginInfo(reply.Buffer, false, kAddresses);
-  EXPECT_EQ(reply.Content(), kIdentity + kTradeRoutes + kPluginRoutes);
+  EXPECT_EQ(reply.Content(), held + kTradeRoutes + kPluginRoutes);
 }
 
 }  // namespace
